The terminal tests fork children that run the real console. When the test program is ended from outside or by its own watchdog, a child still waiting for a command is left running, and so is the job in the stop-and-continue test if its parent dies early. Where the kernel refuses a pidfd, waiting for a hung child also blocks without a limit, although the tests promise to give up on it. Children should end with the process that forked them, and giving up should work on any kernel. Please cover both with tests, because stray processes can hold up whoever collects the output.

The tests have two ways of getting rid of a child, and both depend on the test program being alive and in control. The destructor of `Child` kills and reaps the process, and `ended()` is supposed to return nothing when the process does not end, so that an assertion fails and the destructor then runs. I want to know what happens when either of these assumptions breaks.

The first assumption breaks whenever the test program ends without unwinding. The `Deadline` watchdog calls `std::_Exit` once a test has run for 20 seconds, and a `SIGKILL` from a test runner has the same effect. No destructor runs, so nobody sends `SIGKILL` to the child.

The child does not notice this by itself. It comes from a plain `::fork()`, so it inherits both ends of `report` and `commands`. A child that reads from `commands` while holding its own copy of the write end never sees end of input, even after the test program is gone. It then waits for a byte that nobody can send, and it probably still holds the inherited stderr, which can hold up whatever collects the test output.

The stop-and-continue test has the same problem one level down. Its child calls `setsid()` and forks `job`, which also comes from a plain `::fork()`. The present comment says that killing the child hangs up the pty and thereby ends the job. That is probably true once the job is the foreground group of the terminal. It does not cover a child that dies before that point, and it relies on the job actually dying from the hangup, which is part of the behaviour under test.

The second assumption breaks in `ended()`. It asks for a pidfd with `SYS_pidfd_open` and polls it through `readable`. If the call fails, `handle` is -1, and the options passed to `waitpid` become 0 instead of `WNOHANG`. An old kernel or a strict sandbox can refuse that system call, and from then on the wait has no limit.

Take a child that never exits on such a system. Under the present lines `handle` is -1, `waitpid(pid_, &status, 0)` blocks, and the `return std::nullopt` meant for this case is never reached. Only the watchdog ends the wait, and it does so with `_Exit`, which leads straight to the first problem. With the new loop, `waitpid` returns 0 on each round until `kPatienceMs`, which is 10000 ms, has passed. Then `ended()` returns nothing, and the destructor kills the child.

For the first problem I considered closing the unused pipe ends in each child. That makes a child waiting for a command see end of input, but it does nothing for a child stuck elsewhere, for example inside the console's own signal handling. It would also need separate bookkeeping for every pipe in every child. A hang in the console is exactly what these tests must survive, so I prefer something that does not need the child's cooperation.

Linux offers that with `prctl(PR_SET_PDEATHSIG, SIGKILL)`: the kernel kills the child when its parent dies. The file already depends on Linux through the pidfd call, so this costs no portability. I put it into a small function, `fork_child()`, which returns what `fork()` returns, and I use it for both the direct children and the job. The setting is not inherited across `fork`, so the job has to request it for itself, and going through the same function takes care of that.

There is one race to close. The parent can die after `fork` but before the child has called `prctl`, and then no signal ever comes. The function therefore remembers the parent's pid before forking, and the child compares it with `getppid()` after the `prctl` call. If they differ, the child exits at once. A failing `prctl` also ends the child, because a child without this protection is what I want to rule out.

Strictly, the signal is tied to the thread that forked, not to the whole process. Test bodies fork on the thread that runs the test, and `_Exit` takes all threads down together, so this makes no difference here. `SIGKILL` gives the console no chance to restore the terminal, but in these cases the pty belongs to a test that is already lost.

For `ended()` I could keep the pidfd and add a polling loop only for the case where it fails. That would leave a second path that hardly anyone ever runs. A single loop around `waitpid` with `WNOHANG` and a 5 ms sleep behaves the same on every kernel and adds only a few milliseconds per child. The loop reads the clock before it asks `waitpid`, so a child that ends while the test program is not scheduled is still found on the last round.

The patience becomes a parameter of `ended()` with `kPatienceMs` as its default, so existing calls keep their meaning. I need it because a test of giving up should not take ten seconds. With it, a test can start a real console child, send it no command, and expect `ended(50)` to return nothing. When the `Child` goes out of scope, the report pipe must reach its end, which shows that the process is really gone.

That check needs a way to tell the end of the pipe from silence. `report_from` returns 0 both when the pipe has ended and when nothing arrives in time, so it cannot serve. `reports_ended` requires the descriptor to become readable and `read` to return exactly 0. A leftover process that holds the write end makes `readable` time out, and the check fails.

The other new test puts a process in the role of the test program and lets it fork a console child that ignores hangups. The process in between ends once by `_exit` and once by `SIGKILL`, so that neither case runs a destructor. With a plain `fork`, the console child would keep waiting on `commands`, and the report pipe would stay open. With `fork_child()`, the kernel kills it and the pipe ends. The process in between closes its own write end of `report`, so if the console child dies too early, the test sees that at once instead of waiting out its patience.

@@ -8,14 +8,15 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -512,6 +513,27 @@
   return readable(fd) && ::read(fd, &byte, 1) == 1 ? byte : 0;
 }
 
+// Whether the reports end here, because every process that could write one is gone. Unlike
+// report_from() this tells the end from mere silence.
+bool reports_ended(int fd) {
+  char byte = 0;
+  return readable(fd) && ::read(fd, &byte, 1) == 0;
+}
+
+// fork() for every child here: the kernel kills the child when the process that forked it
+// dies. The watchdog ends the test program without running destructors, and a child stuck in
+// a broken console would otherwise stay behind for ever.
+pid_t fork_child() {
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) != 0) ::_exit(22);
+    // A parent that died before the request above sends no signal any more.
+    if (::getppid() != parent) ::_exit(23);
+  }
+  return pid;
+}
+
 // A forked child. A child the test gives up on is killed, so that a broken console fails the
 // test instead of leaving it waiting for ever.
 class Child {
@@ -525,17 +547,22 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Its wait status once it has ended, or nothing if it does not end.
-  std::optional<int> ended() {
-    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (handle >= 0) {
-      readable(handle);
-      ::close(handle);
-    }
-    int status = 0;
-    if (::waitpid(pid_, &status, handle >= 0 ? WNOHANG : 0) != pid_) return std::nullopt;
-    pid_ = -1;
-    return status;
+  // Its wait status once it has ended, or nothing if it does not end in `patience_ms`. Asks
+  // repeatedly instead of blocking, so that giving up works on every kernel.
+  std::optional<int> ended(int patience_ms = kPatienceMs) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+    for (;;) {
+      // The clock comes first: a child that ended while we were not running still counts.
+      const bool last = std::chrono::steady_clock::now() >= give_up;
+      int status = 0;
+      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      if (got == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      if (got != 0 || last) return std::nullopt;
+      ::poll(nullptr, 0, 5);  // a short sleep
+    }
   }
 
  private:
@@ -613,7 +640,7 @@
     Pipe report;
     Pipe commands;
     const termios before = mode_of(pty.slave());
-    const pid_t pid = ::fork();
+    const pid_t pid = fork_child();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       run_child(pty.slave(), report.write_end(), commands.read_end(),
@@ -665,6 +692,70 @@
   }
 }
 
+// A child that does not end is given up on, and gone once the test lets go of it.
+TEST_F(TerminalConsole, AHangingChildIsGivenUpAndKilled) {
+  Pty pty;
+  Pipe report;
+  Pipe commands;
+  const pid_t pid = fork_child();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) run_child(pty.slave(), report.write_end(), commands.read_end(), false);
+  {
+    Child child(pid);
+    report.close_write();
+    ASSERT_EQ(report_from(report.read_end()), 'R');
+    // It waits for a command that does not come.
+    EXPECT_FALSE(child.ended(50).has_value());
+  }
+  EXPECT_TRUE(reports_ended(report.read_end()));
+}
+
+// The test program can end without running a destructor. A child that waits for its next
+// command must end with it, and not stay behind with the program's stderr open.
+TEST_F(TerminalConsole, ChildrenDoNotOutliveTheTestProgram) {
+  struct Case {
+    const char* name;
+    int sig;  // sent to the process in the test program's place; 0 if it exits by itself
+  };
+  const Case cases[] = {
+      {"ended by its watchdog", 0},
+      {"killed from outside", SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty pty;
+    Pipe report;
+    Pipe commands;
+    Pipe go;
+    const pid_t pid = fork_child();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // In the test program's place, with a console child of its own. That one ignores
+      // hangups, so that none of them can be what ends it.
+      const pid_t waiting = fork_child();
+      if (waiting < 0) ::_exit(10);
+      if (waiting == 0) {
+        run_child(pty.slave(), report.write_end(), commands.read_end(), true);
+      }
+      report.close_write();
+      hear(go.read_end());
+      ::_exit(1);
+    }
+    Child child(pid);
+    report.close_write();
+    ASSERT_EQ(report_from(report.read_end()), 'R');
+
+    if (c.sig != 0) {
+      ::kill(pid, c.sig);
+    } else {
+      write_fully(go.write_end(), "g");
+    }
+    ASSERT_TRUE(child.ended().has_value());
+    // Only the console child could still hold the pipe open.
+    EXPECT_TRUE(reports_ended(report.read_end()));
+  }
+}
+
 // Ctrl+Z: the shell gets its terminal back while the program is stopped, and the program its
 // raw keyboard and colour once continued. Stopping needs job control, so the child becomes a
 // session leader on the pty and runs the console in a grandchild, its foreground job.
@@ -675,11 +766,11 @@
   Pipe commands;
   Pipe go;
   const termios before = mode_of(pty.slave());
-  const pid_t pid = ::fork();
+  const pid_t pid = fork_child();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (::setsid() < 0 || ::ioctl(pty.slave(), TIOCSCTTY, 0) != 0) ::_exit(10);
-    const pid_t job = ::fork();
+    const pid_t job = fork_child();
     if (job < 0) ::_exit(11);
     if (job == 0) {
       ::setpgid(0, 0);
@@ -707,7 +798,7 @@
     ::waitpid(job, &status, 0);
     ::_exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? 0 : 12);
   }
-  Child child(pid);  // killing it hangs up the pty, which ends the job too
+  Child child(pid);  // the job dies with it, see fork_child()
   report.close_write();
 
   ASSERT_EQ(report_from(report.read_end()), 'R');
